`torvctl dict show` prints the whole dictionary file, so finding the characters still coded "?", or every template of one code, means reading through all the dot grids. Please add a repeatable `--code` option to `dict show` that limits the output to characters with the given codes. A code is written as the headings show it: the character itself, or 0x and two hex digits. Characters must keep their number in the file, in text and as a `number` field in JSON, and the closing count should say how many were selected out of how many. Without `--code`, output stays the same.

At present `RunDictShow` takes only a name. It wraps `loaded.characters` in a span and hands the whole span either to `PrintDictionaryJson` or, in slices of `kCharactersPerBand`, to `PrintBand`. There is no point at which a character can be left out. To find the characters that still have the code "?", a user has to read every heading in up to eight bands, since a loaded dictionary holds at most 56 characters.

The need comes from how these files are made. The character reads append their characters with the code "?", as the descriptions of `recognized` and `from-ng` say, and somebody assigns the real codes later. Two questions then come up: which characters are still unassigned, and which templates a given code already has. Both are questions about the code, so a filter on the code answers them, while a filter on a range of numbers would need the answer in advance.

The number has to survive the filter. The comment above `Heading` says it is the number the editor shows, so it is what a user takes from this output to the editor. `PrintBand` currently derives it as `firstIndex + i`, which is right only while a band is a contiguous slice of the file. If I merely copied the matching characters into a shorter vector, the second "?" of a file would be headed 2 wherever it really stood.

I therefore pair each character with its index in the file, in a small struct called `PlacedCharacter`, and let `PrintBand` take a span of those. The `firstIndex` parameter then has no purpose and goes away. A vector of bare indices would also work, but both printing functions would then need the index list and the character span together, and the pair is easier to read where it is used.

The selection happens in one function, `SelectCharacters`, which both output forms use. With no codes given it returns every character in file order, so the default output goes through the same path and there is no second printing branch to keep in step. It copies at most 56 small structs, which does not matter for a command that prints to a terminal.

A code on the command line should be written the way the headings write it, because that is what the user has just read. Codes from `kFirstPrintable` to `kLastPrintable` appear as the character, and the others as hex such as 0x20. `CodeOfText` accepts a text of exactly one character, or exactly four characters that start with "0x" and end in two hex digits. The two forms cannot collide: "0" is the digit zero, and "0x30" is the same code in hex. I also accept hex for printable codes, because refusing 0x41 would only be a nuisance.

Everything else is a usage mistake and should be refused while the command line is parsed, before the file is opened. `CodeProblem` has the shape that `check` of CLI11 expects: an empty string for a good value, otherwise the reason. "AB", an empty text, "0x4" and "0xZZ" are all refused. So is an accented letter typed in a UTF-8 terminal, since it arrives as two bytes and a dictionary code is one byte. The message passes the text through `WithControlsEscaped`, so a control character in a mistyped value does not reach the terminal as it is.

The option is bound to a vector, and that brings a trap. By default CLI11 lets a vector option take the values that follow it, except the last ones that required positionals still need, so `dict show --code A B golden` would consume `B` as a second code and leave only `golden` for NAME. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. `AddDictSubcommand` already hands back the arguments and, on request, the subcommand, and `from-ng` uses both for `--ng`, so `show` can bind its option in the same way.

Take a file of four characters with the codes A, ?, B and ?. Today `dict show` prints one band with the headings for 1 A, 2 ?, 3 B and 4 ?, followed by "4 characters". With `--code '?'` the new code selects the indices 1 and 3, so the band has the headings 2 ? and 4 ?, and the last line is "2 of 4 characters". Without the option, `codes` is empty, all four are selected, and the last line is still "4 characters".

JSON needs a little more care. Its objects hold only `code` and `rows`, and a script can get the position by counting array elements. Once characters are left out, counting no longer works, so each object needs its `number`. I add this field only when codes were given, because adding it always would change the output for scripts that read it today. For the same file, `--json --code '?'` gives two objects whose numbers are 2 and 4, and plain `--json` gives four objects with `code` and `rows` as before.

If nothing matches, that is an answer and not a failure. For that file `--code Z` prints no band, ends with "0 of 4 characters" and returns `kExitOk`, and the JSON form gives an empty `characters` array. A separate exit code would suit a search command, but here the file was read and shown correctly, and a script can look at the array.

An invalid file needs attention, because two sizes are now in play. The characters before the faulty block are still printed, limited to the selected ones, and then the error follows with `kExitFile`. `InvalidBlockText` must continue to receive `characters.size()`, the number of characters read whole, because it uses that to say which block is faulty. Passing the size of the selection would point at the wrong block. The comment there should say so, as the mistake would be easy to make later.

The loop over the bands now runs over the selection, so seven matches fill a band however far apart they are in the file. The last band may still be short, and the existing `std::min` handles that with the size of the selection in place of the size of the file. The singular and plural in the closing line still follow `characters.size()`, the number after "of", which gives "1 of 1 character" and "1 of 4 characters".

Tests should pin down the numbers first: non-adjacent matches keep 2 and 4 in the headings and in the JSON. They should also cover `--code` given twice, `--code` placed before NAME, a hex code such as 0x20, a refused value such as "AB", a code without a match, and an invalid file where the reported block does not depend on the filter. A comparison of the output without `--code`, as text and as JSON, guards what scripts already read. If the manual page lists the options of `dict show`, it probably needs a line for this one as well, which still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Implements the `dict` subcommands. `show` loads a .dic4 file and prints its characters as dot
- * grids in bands of seven, or as JSON. `recognized`, `from-ng`, `read` and `write` each run one
- * device operation on the name without its extension. AddDictSubcommand binds each subcommand's
- * NAME to a shared DictArguments and sets context.run while parsing. `write` asks first, and after
- * a failed write that left unstored words it prints how to restore the sensor.
+ * grids in bands of seven, or as JSON; --code limits either form to the characters with the given
+ * codes. `recognized`, `from-ng`, `read` and `write` each run one device operation on the name
+ * without its extension. AddDictSubcommand binds each subcommand's NAME to a shared DictArguments
+ * and sets context.run while parsing. `write` asks first, and after a failed write that left
+ * unstored words it prints how to restore the sensor.
  */
 #include "cli/dict_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/device_operation.h"
 #include "cli/json_output.h"
@@ -38,6 +43,58 @@
 // none is blank.
 constexpr std::uint8_t kFirstPrintable = 0x21;
 constexpr std::uint8_t kLastPrintable = 0x7E;
+// A code in hex is "0x" and two digits, as the headings print it.
+constexpr std::size_t kHexCodeLength = 4;
+
+// A code as the headings write it: the character itself, or "0x" and two hex digits. Any other text
+// gives no value.
+std::optional<std::uint8_t> CodeOfText(const std::string& text) {
+    if (text.size() == 1) {
+        return static_cast<std::uint8_t>(text.front());
+    }
+    if (text.size() != kHexCodeLength || !text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned int code = 0;
+    // Both digits must be read; two hex digits always fit a byte.
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// Why a --code value names no code; empty when it names one.
+std::string CodeProblem(const std::string& text) {
+    if (CodeOfText(text)) {
+        return {};
+    }
+    return "\"" + WithControlsEscaped(text) + "\" is no code: give one character, or 0x and two hex digits";
+}
+
+// A character and its index in the file, which it keeps when --code leaves others out.
+struct PlacedCharacter {
+    std::size_t index = 0;
+    DictionaryCharacter character;
+};
+
+// The characters whose code is one of `codes`, in file order; all of them when `codes` is empty.
+std::vector<PlacedCharacter> SelectCharacters(std::span<const DictionaryCharacter> characters,
+                                              const std::vector<std::string>& codes) {
+    std::vector<std::uint8_t> wanted;
+    for (const std::string& text : codes) {
+        if (const auto code = CodeOfText(text)) {
+            wanted.push_back(*code);
+        }
+    }
+    std::vector<PlacedCharacter> selection;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (codes.empty() || std::find(wanted.begin(), wanted.end(), characters[i].code) != wanted.end()) {
+            selection.push_back({i, characters[i]});
+        }
+    }
+    return selection;
+}
 
 // "1 A", "2 ?", "3 0x20": the number the editor shows (1..56) and the code.
 std::string Heading(std::size_t index, std::uint8_t code) {
@@ -66,34 +123,43 @@
               << std::string(static_cast<std::size_t>(std::max(1, kColumnWidth - int(text.size()))), ' ');
 }
 
-void PrintBand(std::span<const DictionaryCharacter> band, std::size_t firstIndex) {
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        PrintCell(Heading(firstIndex + i, band[i].code));
+void PrintBand(std::span<const PlacedCharacter> band) {
+    for (const PlacedCharacter& placed : band) {
+        PrintCell(Heading(placed.index, placed.character.code));
     }
     std::cout << '\n';
     // A band is printed one grid row at a time across all its characters, followed by a blank
     // line.
     for (std::size_t row = 0; row < kGridSize; ++row) {
-        for (const DictionaryCharacter& character : band) {
-            PrintCell(" " + Row(character.rows[row]));
+        for (const PlacedCharacter& placed : band) {
+            PrintCell(" " + Row(placed.character.rows[row]));
         }
         std::cout << '\n';
     }
     std::cout << '\n';
 }
 
-// Each character's code and its seven rows, the top row first, bit 6 (64) the left column.
-void PrintDictionaryJson(const std::string& file, std::span<const DictionaryCharacter> characters) {
+// Each character's code and its seven rows, the top row first, bit 6 (64) the left column. With
+// `numbered`, its 1-based number in the file comes first: in a selection the place in the list does
+// not tell it.
+void PrintDictionaryJson(const std::string& file, std::span<const PlacedCharacter> shown, bool numbered) {
     Json list = Json::array();
-    for (const DictionaryCharacter& character : characters) {
+    for (const PlacedCharacter& placed : shown) {
+        const DotRows& rows = placed.character.rows;
+        Json entry = Json::object();
+        if (numbered) {
+            entry["number"] = placed.index + 1;
+        }
         // Codes and rows go out as numbers, with each row's bits as an integer.
-        list.push_back({{"code", character.code},
-                        {"rows", std::vector<int>(character.rows.begin(), character.rows.end())}});
+        entry["code"] = placed.character.code;
+        entry["rows"] = std::vector<int>(rows.begin(), rows.end());
+        list.push_back(std::move(entry));
     }
     PrintJson(Json{{"file", file}, {"characters", std::move(list)}});
 }
 
-int RunDictShow(const std::string& name) {
+// `codes` are the --code values, already checked; with none the whole file is shown.
+int RunDictShow(const std::string& name, const std::vector<std::string>& codes) {
     const std::string path = CommandFileName(name, kDictionaryFile);
     const LoadedDictionary loaded = LoadDictionaryFile(path);
     if (loaded.status == DictionaryStatus::kNotFound) {
@@ -101,30 +167,38 @@
         return kExitFile;
     }
     const std::span<const DictionaryCharacter> characters(loaded.characters);
+    const std::vector<PlacedCharacter> selection = SelectCharacters(characters, codes);
+    const std::span<const PlacedCharacter> shown(selection);
     // JSON is printed only for a file that loaded fully; an invalid file falls through to the text
     // grids and the error, even with --json.
     if (JsonOutput() && loaded.status == DictionaryStatus::kLoaded) {
-        PrintDictionaryJson(CommandFileLabel(name, kDictionaryFile), characters);
+        PrintDictionaryJson(CommandFileLabel(name, kDictionaryFile), shown, !codes.empty());
         return kExitOk;
     }
-    for (std::size_t first = 0; first < characters.size(); first += kCharactersPerBand) {
+    for (std::size_t first = 0; first < shown.size(); first += kCharactersPerBand) {
         // The last band may be short: with 57 characters the bands start at 0, 7, …, 49, and the
         // one at 56 holds a single character.
-        PrintBand(characters.subspan(first, std::min(kCharactersPerBand, characters.size() - first)), first);
-    }
-    // For an invalid file the characters read before the bad block are still printed, and then the
-    // error with kExitFile.
+        PrintBand(shown.subspan(first, std::min(kCharactersPerBand, shown.size() - first)));
+    }
+    // For an invalid file the selected characters before the bad block are still printed, and then
+    // the error with kExitFile. The bad block is found by all the characters read, selected or not.
     if (loaded.status == DictionaryStatus::kInvalid) {
         std::cerr << Text(StringId::kDictionaryFileInvalid) << '\n'
                   << InvalidBlockText(path, characters.size()) << '\n';
         return kExitFile;
     }
+    // "56 characters", or "2 of 56 characters" for a selection.
+    if (!codes.empty()) {
+        std::cout << shown.size() << " of ";
+    }
     std::cout << characters.size() << (characters.size() == 1 ? " character\n" : " characters\n");
     return kExitOk;
 }
 
 struct DictArguments {
     std::string name;
+    // The codes to show, as typed; only `show` binds an option to it.
+    std::vector<std::string> codes;
     // 1 is the newest NG; only `from-ng` binds an option to it.
     int ngDataNumber = 1;
 };
@@ -192,9 +266,19 @@
 void AddDictCommand(CLI::App& app, CliContext& context) {
     CLI::App* dict = app.add_subcommand("dict", "Dictionary files and the sensor's expansion dictionary");
     dict->require_subcommand(1);
-    AddDictSubcommand(
+    CLI::App* show = nullptr;
+    const auto showArguments = AddDictSubcommand(
         *dict, context, "show", "Each character of NAME.dic4: its number, code and dots",
-        [](const GlobalOptions&, const DictArguments& arguments) { return RunDictShow(arguments.name); });
+        [](const GlobalOptions&, const DictArguments& arguments) {
+            return RunDictShow(arguments.name, arguments.codes);
+        },
+        &show);
+    // One value per --code, so that a NAME after it is not taken as another code.
+    show->add_option("--code", showArguments->codes,
+                     "Show only the characters with this code: the character itself, or 0x and two hex "
+                     "digits (may be repeated)")
+        ->allow_extra_args(false)
+        ->check(CodeProblem);
     AddDictSubcommand(*dict, context, "recognized",
                       "Append the characters the sensor has just recognized to NAME.dic4 (code \"?\")",
                       RunDictRecognized);
